The Escape check for the open "Statistics" list presses Escape before any row is highlighted other than the one the list opened with. A list that wrongly took the highlighted row on Escape would therefore still pass. Move the highlight first, then require that Escape closes the list and leaves the choice, the modes and the view alone. Ask the same of the perspective and cursor mode lists, which have no such check today. Also show that Down and Escape really do pan and reset the view while no list is open, so that "the view did not move" means something.

The Escape test opens the "Statistics" list, sends a single Escape, waits for that one key press and then looks at three things: the list is closed, `mPanX` is what it was, and the selected index is 0. The last of these is meant to show that Escape cancels. It cannot show that, because nothing between the opening click and Escape moves the highlight away from the row the list opened with.

Take the concrete case. The box starts at index 0, and the list probably opens with row 0 highlighted. Suppose the drop-down took the highlighted row on Escape, as it does on Return. It would commit row 0, `getSelectedIndex()` would still be 0, and the present check would pass. If Down comes first, the highlight leaves row 0. The same fault would then leave the box at another index, and the comparison with the index before the click would fail.

Down also makes the view check stronger. At present only `mPanX` is compared, which suits Escape because the test shifts the view by 120 beforehand and a reset would undo that shift. An arrow key that leaked through to the viewer would most likely change `mPanY`, and this test never looks at it. Once an arrow key is part of the sequence, comparing one coordinate is too little.

I therefore keep a copy of the whole `ViewState`, taken right after the 120 pixel shift, and compare it at the end with the `operator==` that the view type declares. With a starting `mPanX` of 0, the copy holds 120. A reset that put the pan back to 0 fails the comparison, and so does a leaked arrow key that changes `mPanY`. I use `EXPECT_TRUE` on the comparison, because gtest would have no readable way to print the struct anyway.

The second weakness is coverage of the boxes. The viewer has other combo boxes besides `mStatChoice`, and `mPerspective` and `mCursorMode` are the ones whose choice acts directly on the view or on the cursor. Giving way to an open list should not depend on which box opened it, but the present Escape test only ever clicks the "Statistics" box. A viewer that looked for that one list by name would pass.

So the body of the Escape test becomes a fixture function that takes the box, and a short test calls it for each of the three boxes. I keep three tests rather than one loop, because every run of the script ends with `engine->shutdown()`, and I do not want to depend on the same engine starting its loop again. Separate tests each get a fresh engine and window from `SetUp`, and a failure names the box concerned.

A parameterised test would also work, with the boxes as member pointers. It needs a second fixture class and an instantiation, and it changes the name of the existing test. For three boxes a plain function is easier to read, and the "Statistics" case keeps its name. The function is declared in the fixture and defined where the old body stands, so the script stays next to the tests that use it.

The direction of the arrow key needs some care. For "Statistics" the start index is 0, so Down has somewhere to go. I do not want to assume the start index of the other two boxes. If one of them started on its last entry, Down would probably leave the highlight where it is. The function therefore picks Down when `chosen + 1 < box->itemCount()` and Up otherwise. With index 0 of 3 entries that gives Down, and with index 2 of 3 it gives Up. It first asserts that the box has at least two entries, since a single row has nowhere to move.

The arrow key and Escape go out in separate steps. After the arrow key arrives, the script asserts that the list is still open and expects `mSelected` to differ from the value recorded when the list opened. Without this intermediate check, an arrow key that was swallowed somewhere would leave the sequence as weak as it is now, and the test would pass without anyone noticing. The next step waits for two key presses in total, counted from `before`, so the script now has five steps instead of four, and the assertion on `ran` follows.

Besides the selected index and the view, I compare `mStatisticMode` and `mFreeCursorMode` with their values from before the script. A box could keep its displayed index while the command behind it had already been carried out. For the cursor mode list, `mFreeCursorMode` is the state that would reveal this. Comparing with recorded values also means that the helper does not rely on defaults. The "Statistics" test still states the index 0 explicitly after the script, as it does today, and now states it before the script too.

The third gap concerns what "unchanged" proves. The comment in the script says that Escape outside a list would reset the panned view, and the message in the Return test says that the arrow keys would pan it. Neither claim is exercised. If the viewer's key bindings changed, or if keys stopped reaching the viewer at all, the checks that the view stays still would pass for the wrong reason.

A control test closes this gap. It puts the pointer on the "Statistics" box without clicking, sends Down twice and expects `mPanY` to differ from its loaded value. It then sends Escape and expects `mPanY` to leave the panned value. Starting from 0, two presses give some non-zero offset, and the reset takes it away. I only require inequality, because the step size and the exact value after a reset are the viewer's business and not this test's. It also confirms that no list is open while the keys go in.

For this the click helper has to separate pointing from clicking. It becomes one function that moves the pointer onto a given box and appends whatever xdotool should do there, plus a short one that appends the click. The pointer still lands 40 pixels into the box at half its height, so the Return test clicks exactly where it did before. Pointing at the same spot in the control test keeps its conditions close to those of the tests it backs up, since the keys go to the window under the pointer.

Timing needs nothing new. The script runner asks a step whether it is ready only once the xdotool runs have ended and a pass of the loop has taken in their input, so the two key steps cannot overlap. The trailing step that gives the close its pass stays as it is. The header comment describes only the "Statistics" list, so it has to mention the other two lists and the behaviour with no list open.

@@ -1,6 +1,9 @@
 // The viewer's own keys give way to an open drop-down list: with the
 // "Statistics" list open, Up and Down move its highlight and Return takes it,
-// Escape closes it, and the track view behind it neither pans nor resets.
+// Escape closes it without taking the moved highlight, and the track view
+// behind it neither pans nor resets. Escape does the same in the perspective
+// and the cursor mode lists. With no list open, Down pans the view and Escape
+// resets it.
 // Real X input (xdotool) into the main window as attach builds it; each step
 // waits for the key presses to have arrived, counted in onEvent.
 #include "RovantaEngine.h"
@@ -66,15 +69,16 @@
         SDL_GetWindowPosition(window->window, &wx, &wy);
         return {std::to_string(wx + x), std::to_string(wy + y)};
     }
-    void clickStatistics()
-    {
-        const GuiComboBox* box = engine->mStatChoice;
+    // Moves the pointer onto a box, then does `then` there.
+    void pointAtBox(const GuiComboBox* box, const std::vector<std::string>& then = {})
+    {
         std::vector<std::string> args{"mousemove"};
         for (const std::string& s : at(box->mX + 40, box->mY + box->mH / 2))
             args.push_back(s);
-        args.insert(args.end(), {"click", "1"});
+        args.insert(args.end(), then.begin(), then.end());
         ASSERT_TRUE(xdotool.run(args));
     }
+    void clickBox(const GuiComboBox* box) { pointAtBox(box, {"click", "1"}); }
     // Keys go to the window under the pointer (Xvfb has no window manager).
     void keys(const std::vector<std::string>& names)
     {
@@ -96,6 +100,10 @@
         return script.ran();
     }
 
+    // Opens the box's list, moves the highlight and presses Escape: the list
+    // closes, and the choice, the modes and the view stay as they were.
+    void expectEscapeChangesNothing(const GuiComboBox* box);
+
     std::unique_ptr<CountingEngine> engine;
     AppWindow* window = nullptr;
     guitest::Xdotool xdotool;
@@ -107,7 +115,7 @@
     double panX = 0, panY = 0;
     int before = 0;
     const size_t ran = runScript({
-        {[] { return true; }, [&] { clickStatistics(); }},
+        {[] { return true; }, [&] { clickBox(engine->mStatChoice); }},
         {[&] { return listOpen(); },
          [&] {
              panX = engine->mView.mPanX;
@@ -130,31 +138,91 @@
     EXPECT_EQ(engine->mView.mPanY, panY) << "the arrow keys panned the view behind the open list";
 }
 
-TEST_F(ViewerPopupKeysOnX11, EscapeClosesTheOpenListAndLeavesTheViewAsItWas)
-{
+void ViewerPopupKeysOnX11::expectEscapeChangesNothing(const GuiComboBox* box)
+{
+    ASSERT_NE(box, nullptr);
+    ASSERT_GE(box->itemCount(), 2) << "the highlight has nowhere to move";
+    const int chosen = box->getSelectedIndex();
+    const int statisticMode = engine->mStatisticMode;
+    const bool freeCursorMode = engine->mFreeCursorMode;
+    // From the last entry the highlight can only go up.
+    const std::string arrow = chosen + 1 < box->itemCount() ? "Down" : "Up";
+    int highlight = -1;
     int before = 0;
-    double panX = 0;
+    ViewState view;
     const size_t ran = runScript({
         {[] { return true; },
          [&] {
              // A panned view, which Escape outside a list would reset.
              engine->mView.mPanX += 120;
-             panX = engine->mView.mPanX;
-             clickStatistics();
-         }},
-        {[&] { return listOpen(); },
-         [&] {
+             view = engine->mView;
+             clickBox(box);
+         }},
+        {[&] { return box->getDropDown() != nullptr; },
+         [&] {
+             highlight = box->getDropDown()->mSelected;
              before = engine->keyDowns;
+             keys({arrow});
+         }},
+        {[&] { return engine->keyDowns >= before + 1; },
+         [&] {
+             ASSERT_NE(box->getDropDown(), nullptr);
+             EXPECT_NE(box->getDropDown()->mSelected, highlight) << arrow << " did not move the highlight";
              keys({"Escape"});
          }},
-        {[&] { return engine->keyDowns >= before + 1; }, [] {}},
+        {[&] { return engine->keyDowns >= before + 2; }, [] {}},
         // The close takes effect within the pass of the key.
         {[] { return true; }, [] {}},
     });
-    ASSERT_EQ(ran, 4u) << "the list did not open or the key did not arrive";
-    EXPECT_FALSE(listOpen()) << "Escape did not close the list";
-    EXPECT_EQ(engine->mView.mPanX, panX) << "Escape reset the view behind the open list";
+    ASSERT_EQ(ran, 5u) << "the list did not open or a key did not arrive";
+    EXPECT_TRUE(box->getDropDown() == nullptr) << "Escape did not close the list";
+    EXPECT_EQ(box->getSelectedIndex(), chosen) << "Escape took the highlighted row";
+    EXPECT_EQ(engine->mStatisticMode, statisticMode);
+    EXPECT_EQ(engine->mFreeCursorMode, freeCursorMode);
+    EXPECT_TRUE(engine->mView == view) << "a key changed the view behind the open list";
+}
+
+TEST_F(ViewerPopupKeysOnX11, EscapeClosesTheOpenListAndLeavesTheViewAsItWas)
+{
+    ASSERT_EQ(engine->mStatChoice->getSelectedIndex(), 0);
+    expectEscapeChangesNothing(engine->mStatChoice);
     EXPECT_EQ(engine->mStatChoice->getSelectedIndex(), 0);
 }
 
+TEST_F(ViewerPopupKeysOnX11, EscapeInThePerspectiveListLeavesTheViewAsItWas)
+{
+    expectEscapeChangesNothing(engine->mPerspective);
+}
+
+TEST_F(ViewerPopupKeysOnX11, EscapeInTheCursorModeListLeavesTheModeAsItWas)
+{
+    expectEscapeChangesNothing(engine->mCursorMode);
+}
+
+// The control for the tests above: the same keys do reach the view otherwise.
+TEST_F(ViewerPopupKeysOnX11, DownPansAndEscapeResetsTheViewWhileNoListIsOpen)
+{
+    int before = 0;
+    double loadedY = 0, pannedY = 0;
+    const size_t ran = runScript({
+        {[] { return true; }, [&] { pointAtBox(engine->mStatChoice); }},
+        {[] { return true; },
+         [&] {
+             loadedY = engine->mView.mPanY;
+             before = engine->keyDowns;
+             keys({"Down", "Down"});
+         }},
+        {[&] { return engine->keyDowns >= before + 2; },
+         [&] {
+             EXPECT_FALSE(listOpen());
+             pannedY = engine->mView.mPanY;
+             keys({"Escape"});
+         }},
+        {[&] { return engine->keyDowns >= before + 3; }, [] {}},
+    });
+    ASSERT_EQ(ran, 4u) << "a key did not arrive";
+    EXPECT_NE(pannedY, loadedY) << "Down did not pan the view";
+    EXPECT_NE(engine->mView.mPanY, pannedY) << "Escape did not reset the view";
+}
+
 } // namespace
